The test support that runs the real ordalis-service uses fixed time limits for starting it, waiting for its "Listening on" line, ending it and registering a teacher. A service built with a sanitizer or run in an emulator can be several times slower, so a healthy service fails its tests or is killed while still shutting down. Let whoever runs the tests set ORDALIS_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 that multiplies these limits. Without the variable, today's limits must stay. An unusable value should give a warning and leave the limits as they are.

ServiceProcess has five fixed time limits. start() allows 5000 ms for the process to come up and then 10000 ms for the "Listening on" line. stop() allows 5000 ms between SIGTERM and kill(), kill() waits another 5000 ms for the process to be gone, and registerTeacher() allows 15000 ms for the HTTP reply. All five are literals at the point of use, so the only way to get more time today is to change the source.

These numbers suit a plain build on an ordinary machine. A service with a sanitizer compiled in, or one running in an emulator, does the same work several times slower. The limits then measure the speed of the environment and no longer tell whether the service works. The integration tests check the results of start() and registerTeacher() directly, so an expired limit there appears as a failed test, although the service has done nothing wrong.

The limit in stop() matters for a different reason. A sanitizer usually reports leaks while the process exits, which is also when it is slowest. If that takes longer than five seconds, stop() falls through to kill(), and the report that was the purpose of the run is probably lost. Stretching only the start limits would therefore solve half of the problem.

The simplest answer would be larger literals, but that makes everybody pay. A service that hangs before announcing itself would hold up each ordinary run for longer, just to help the rare slow one. The right amount of time depends on how the tests are run, so it should come from the environment. A constructor argument is a poor fit as well, because extraArgs belongs to the service's command line and every test would have to pass the setting along.

I prefer one factor to a separate variable for each limit. The slowdown affects starting, answering and ending alike, and the existing literals already express how long these steps take relative to one another. Multiplying keeps those proportions, and the plain numbers stay readable where they are used. A small file-local function does the multiplication, and a second one supplies the factor, so nothing in the class declaration has to change.

With ORDALIS_TEST_TIMEOUT_FACTOR unset, the factor is 1 and the limits are 5000, 10000, 5000, 5000 and 15000 ms, exactly as now. With the value 4 they become 20000, 40000, 20000, 20000 and 60000 ms. Take a service that is up at once but needs 25 seconds to print its "Listening on" line. Under the present lines the deadline of 10000 ms expires first. With the factor at 4 the deadline is 40000 ms, and the line arrives in time. A fast service gains no delay from a high factor, because these are upper limits and each wait ends as soon as its event happens.

The value needs checking before it multiplies anything. A factor of 0 would turn the limits into no wait at all, and a negative one makes no sense as a limit. I accept whole numbers from 1 to 20. The upper bound takes the longest limit, the 15 seconds for a reply, to 300000 ms, which is five minutes. That is generous for a slow build and still ends when something really hangs. It also keeps the products far inside the range of int, which matters because start() casts the remaining time to int for waitForReadyRead().

For "0", "21", "4x" or an empty value, the factor falls back to 1 and a warning states the accepted range. Falling back silently would be worse, since someone who mistypes the value would see the same timeouts as before and conclude that the variable has no effect. The factor is kept in a function-local static, so the environment is read once per test program and the warning appears once, however many services the program starts. The consequence is that changing the variable inside a running test program has no effect after the first wait, which is fine for a setting that belongs to the whole run.

Two comments state their limits in words: the one in stop() speaks of five seconds, the one in registerTeacher() of 15. Both are only true for a factor of 1 afterwards, so they have to mention the factor. The declaration of start() documents a wait of up to ten seconds, which remains right as the default. Qt Test's own limit per test function, and probably that of the test runner, are separate settings, so somebody choosing a high factor may have to raise those too.

The existing integration tests already pin down the default, because they run without the variable and must behave as before. A direct test of the factor would need a program that announces itself late on purpose, and its own process for each value because of the static. If one is written, it should check that such a program fails without the variable and passes with a sufficient factor, and that "0" and "4x" give the warning and the usual limits.

@@ -10,10 +10,45 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace ordalis::test {
+
+namespace {
+
+// Set by whoever runs the tests, for the whole run.
+constexpr const char* timeoutFactorVariable = "ORDALIS_TEST_TIMEOUT_FACTOR";
+
+// At this factor the longest wait below, 15 seconds for a reply, lasts five minutes.
+constexpr int maxTimeoutFactor = 20;
+
+// How many times longer than usual the waits below may last. A service built with a sanitizer or
+// run in an emulator starts, answers and ends several times slower than a plain one. The
+// environment is read once; without the variable the factor is 1.
+int timeoutFactor() {
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        // Said aloud, so that a mistyped value is not taken for one without effect.
+        qWarning("%s must be a whole number from 1 to %d; the usual timeouts apply.",
+                 timeoutFactorVariable, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The usual limit of a wait, in milliseconds, stretched by the factor.
+int scaledTimeout(int milliseconds) {
+    return milliseconds * timeoutFactor();
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(QStringList extraArgs)
     : m_extraArgs(std::move(extraArgs)) {
@@ -45,9 +80,9 @@
                     QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                 QStringLiteral("--database"), databasePath()} +
                         m_extraArgs);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledTimeout(5000)))
         return false;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaledTimeout(10000));
     QByteArray output;
     while (!deadline.hasExpired()) {
         if (m_process.canReadLine() || m_process.waitForReadyRead(int(deadline.remainingTime()))) {
@@ -77,9 +112,10 @@
 void ServiceProcess::stop() {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // terminate() sends SIGTERM; the process gets five seconds before kill().
+    // terminate() sends SIGTERM; the process gets five seconds, times the timeout factor, before
+    // kill(). A sanitizer writes its report in that time.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(scaledTimeout(5000)))
         kill();
 }
 
@@ -87,7 +123,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledTimeout(5000));
 }
 
 bool ServiceProcess::registerTeacher(const QString& user, const QString& loginPassword,
@@ -104,11 +140,11 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply* reply = manager.post(request, encodeGb18030Url(body).toLatin1());
-    // A local event loop blocks until the reply finishes or 15 seconds pass, whichever comes
-    // first.
+    // A local event loop blocks until the reply finishes or 15 seconds, times the timeout factor,
+    // pass, whichever comes first.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(15000), &loop, &QEventLoop::quit);
     loop.exec();
     // Succeeds only for a finished reply with no network error whose body is exactly "Success!".
     const bool done = reply->isFinished() && reply->error() == QNetworkReply::NoError &&
